fontbake always bakes a full pack with the same twelve pixel sizes and the Latin-1 codes 32 to 255, so a smaller pack or a larger size means changing the program. Let the user choose them with `--sizes <list>` (8 to 64) and `--codes <list>` (32 to 255), where a list holds numbers and ranges such as `8,12,20-24`. A bad list, or either option without `--out` or together with `--seed`, should be a usage error. A baked font left without any glyph should fail with a message instead of being written. Without the new options, the sizes and codes stay as they are.

The contents of a full pack are fixed in FullSettings: twelve sizes from 8 to 32, four styles, two kinds, and a loop that adds the codes 32 to 255. Bake asks for those settings itself, choosing between SeedSettings and FullSettings by the seed flag, so nothing on the command line can reach them. The user can choose the output, the font folder and the seed pack, but not the sizes or the characters.

This matters because the settings multiply. Twelve sizes, four styles and two kinds give 96 variants for each code, and the loop offers 224 codes to each face. Someone who needs only sizes 10 and 12 would have 16 variants per code. In the other direction, a heading at 48 pixels can only be drawn by scaling up a smaller variant, since SelectVariant picks the nearest size and returns a scale for it.

I make sizes and codes selectable and leave styles and kinds alone. A missing size is harmless, because the nearest one is chosen and scaled. A missing style or kind is a different matter, because a variant only qualifies for requests of its own style code and kind, so text in that style would find nothing. A missing code costs the characters the user left out on purpose, and a text whose sample character is one of them finds no variant.

For the syntax I want ranges as well as single numbers. Printable ASCII is 95 codes, and nobody should have to type them one by one. One reader can serve both options if it takes the permitted bounds and the vector to fill. Sizes are int32_t and codes are uint8_t, so a small template over the element type avoids a second conversion pass.

The order of the result deserves care. BakeFont documents its variants as ascending by size, and a user may well type sizes out of order or twice. Instead of sorting and removing duplicates afterwards, the reader marks each wanted number in a table and then walks the table upwards. That gives ascending values without repeats, whatever the input order.

Take `--out small.pak --sizes 16,8,12-14,12`. At present the option loop finds no match for `--sizes` and returns the usage error "unknown option --sizes". With the change, the reader marks 16, 8, 12, 13 and 14, then 12 again, and settings.Sizes becomes 8, 12, 13, 14, 16. The codes stay at the full 224, since `--codes` is not given. With `--codes 32-126` the code list would hold 95 entries instead.

I parse with std::from_chars because it neither skips spaces nor accepts a plus sign, and it reports overflow through its error code. It does accept a minus sign, so `-5` is read as a number, but it then falls below the lower bound and is refused. An empty list, a trailing comma as in `8,`, a backwards range such as `20-12` and stray text such as `12px` are refused as well. The usage error names the permitted range and repeats what was typed.

The bounds need a decision. For codes, 32 to 255 is what the full pack already covers, so I name those two limits once and let the loop in FullSettings use them too. For sizes I keep 8, today's smallest, as the lower limit and allow up to 64, twice today's largest. A 64 pixel glyph should fit easily on the default page of 1024 by 1024. I do not want an open upper limit, because a mistyped size would then go straight to the rasteriser.

The seed pack should not take these options. Its purpose is to be tiny and fixed, with a few codes and two sizes, and its page is probably too narrow for large glyphs. Letting the lists silently lose against `--seed` would be confusing, so the combination is a usage error. The same holds when `--out` is missing: a preview draws what the pack contains, and ignoring a size list there would suggest that it filters the sheet.

Choosing codes opens one new edge. BakeFont makes a glyph only for codes that the regular file maps, and a range such as 128-159 consists of control codes that a face probably does not map. The result could then be a font with no glyphs, which Bake would append and save as if all were well. I check Glyphs after the append and, when it is null or empty, print which regular file maps none of the codes, delete the items and return 1. This happens before SaveObjectFile, so no file is written. BakeFont may already return null in this case, and then the existing branch handles it.

As for structure, I move the choice of settings out of Bake and into main, where the lists are known. Bake receives finished BakeSettings and still takes the seed flag, because that flag also limits the pack to one face. As a small benefit, the settings are built once rather than for each face. The alternative, passing both raw lists into Bake, would mix usage errors with baking errors, although main already returns UsageError for every other bad argument.

The two options fit into the existing chain that maps an option to the pointer receiving its value, so the "needs a value" check covers them without extra code. The lists are read after the loop, which means that the order of the options does not matter. The opening comment and the help text both have to describe the options, and the usage should show `--seed` on its own line, since it no longer combines with everything that `--out` accepts.

A test should run the program with an unordered, repeating size list and check that the pack holds each size once, in ascending order. It should check status 2 for `20-12`, `8,`, an empty list, size 65, code 31, and for either option with `--seed` or without `--out`. The boundary values 8, 64, 32 and 255 should be accepted. A bake without the new options should give the same sizes and codes as before, and so should the seed pack.

@@ -2,7 +2,8 @@
 // bitmap fonts) from the TrueType faces on this machine, and draws a sample sheet
 // of a pack through the system's own text routine.
 //
-//   fontbake --out fonts.pak [--fonts <dir>] [--seed]
+//   fontbake --out fonts.pak [--fonts <dir>] [--sizes <list>] [--codes <list>]
+//   fontbake --out fonts.pak [--fonts <dir>] --seed
 //   fontbake --preview sheet.png [--pak fonts.pak]
 //
 // <dir> holds the Debian font folders (default /usr/share/fonts/truetype). The pack
@@ -11,10 +12,14 @@
 // the four styles from the faces' own bold and italic files, in kind 0 (light
 // hinting, the face's unhinted advances: smooth text that layers may scale) and
 // kind 10 (full hinting, hinted advances: crisp small UI text at its own size).
+// --sizes and --codes replace the sizes (8 to 64 are allowed) and the codes (within
+// 32 to 255) named above; a list holds numbers and ranges, as in 8,12,20-24.
 // --seed bakes a tiny pack (a few codes, two sizes) used as a fuzzing seed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_stream.h"
@@ -31,11 +36,14 @@
 
 const ProgramUsage kUsage = {
     "fontbake",
-    "usage: fontbake --out fonts.pak [--fonts <dir>] [--seed]\n"
+    "usage: fontbake --out fonts.pak [--fonts <dir>] [--sizes <list>] [--codes <list>]\n"
+    "       fontbake --out fonts.pak [--fonts <dir>] --seed\n"
     "       fontbake --preview sheet.png [--pak fonts.pak]\n",
     "\nBakes the font pack the demo reads from the TrueType faces in <dir> (default\n"
     "/usr/share/fonts/truetype: dejavu/ and liberation2/), or draws a sample sheet\n"
-    "of a pack. --seed bakes a tiny pack for the fuzzing seeds.\n"};
+    "of a pack. --sizes chooses the pixel sizes (8 to 64) and --codes the character\n"
+    "codes (32 to 255); a <list> holds numbers and ranges, as in 8,12,20-24.\n"
+    "--seed bakes a tiny pack for the fuzzing seeds.\n"};
 
 const std::vector<FaceFiles> kFaces = {
     {{"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSans-Oblique.ttf",
@@ -44,12 +52,18 @@
       "liberation2/LiberationSerif-Italic.ttf", "liberation2/LiberationSerif-BoldItalic.ttf"}},
 };
 
+// What --sizes and --codes may name.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 64;
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
+
 BakeSettings FullSettings() {
   BakeSettings s;
   s.Sizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32};
   s.Styles = {kStyleRegular, kStyleBold, kStyleItalic, kStyleBoldItalic};
   s.Kinds = {kKindDefault, kKindNamed};
-  for (int c = 32; c <= 255; ++c) s.Codes.push_back(static_cast<uint8_t>(c));
+  for (int c = kFirstCode; c <= kLastCode; ++c) s.Codes.push_back(static_cast<uint8_t>(c));
   return s;
 }
 
@@ -63,18 +77,52 @@
   return s;
 }
 
-int Bake(const char* out, const std::string& folder, bool seed) {
+// Replaces values with the numbers of a list such as "8,12,20-24", ascending and
+// without repeats. False, with values untouched, when the text is no such list, a
+// range runs backwards or a number lies outside low..high (low is not negative).
+template <class T>
+bool ReadNumberList(const char* text, int low, int high, std::vector<T>& values) {
+  std::vector<bool> wanted(static_cast<size_t>(high) + 1);
+  const char* end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    int first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return false;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return false;
+    }
+    if (first < low || last > high || first > last) return false;
+    for (int n = first; n <= last; ++n) wanted[static_cast<size_t>(n)] = true;
+    at = read.ptr;
+    if (at == end) break;
+    if (*at != ',') return false;
+  }
+  values.clear();
+  for (int n = low; n <= high; ++n) {
+    if (wanted[static_cast<size_t>(n)]) values.push_back(static_cast<T>(n));
+  }
+  return true;
+}
+
+int Bake(const char* out, const std::string& folder, bool seed, const BakeSettings& settings) {
   C_Collection pack;
   const size_t faces = seed ? 1 : kFaces.size();
   for (size_t f = 0; f < faces; ++f) {
     FaceFiles files = kFaces[f];
     for (std::string& file : files.Styles) file = folder + "/" + file;
-    C_Font* font = BakeFont(files, seed ? SeedSettings() : FullSettings());
+    C_Font* font = BakeFont(files, settings);
     if (font == nullptr) {
       pack.DeleteItems();
       return 1;
     }
     pack.Append(font);
+    if (font->Glyphs == nullptr || font->Glyphs->Count == 0) {
+      std::fprintf(stderr, "fontbake: %s: maps none of the codes\n", files.Styles[0].c_str());
+      pack.DeleteItems();
+      return 1;
+    }
   }
   LastError = {};
   const bool saved = SaveObjectFile(&pack, out);
@@ -108,6 +156,8 @@
   const char* sheet = nullptr;
   const char* pak = "fonts.pak";
   std::string folder = "/usr/share/fonts/truetype";
+  const char* sizeList = nullptr;
+  const char* codeList = nullptr;
   bool seed = false;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
@@ -118,6 +168,8 @@
     const char** value = std::strcmp(option, "--out") == 0       ? &out
                          : std::strcmp(option, "--preview") == 0 ? &sheet
                          : std::strcmp(option, "--pak") == 0     ? &pak
+                         : std::strcmp(option, "--sizes") == 0   ? &sizeList
+                         : std::strcmp(option, "--codes") == 0   ? &codeList
                                                                  : nullptr;
     const bool fonts = std::strcmp(option, "--fonts") == 0;
     if (!value && !fonts) return UsageError(kUsage, "unknown option %s", option);
@@ -128,7 +180,22 @@
       *value = argv[++i];
     }
   }
-  if (out != nullptr) return Bake(out, folder, seed);
+  if (sizeList != nullptr || codeList != nullptr) {
+    if (out == nullptr) return UsageError(kUsage, "--sizes and --codes need --out");
+    if (seed) return UsageError(kUsage, "--seed takes neither --sizes nor --codes");
+  }
+  if (out != nullptr) {
+    BakeSettings settings = seed ? SeedSettings() : FullSettings();
+    if (sizeList && !ReadNumberList(sizeList, kSmallestSize, kLargestSize, settings.Sizes)) {
+      return UsageError(kUsage, "--sizes needs numbers or ranges from %d to %d, not \"%s\"",
+                        kSmallestSize, kLargestSize, sizeList);
+    }
+    if (codeList && !ReadNumberList(codeList, kFirstCode, kLastCode, settings.Codes)) {
+      return UsageError(kUsage, "--codes needs numbers or ranges from %d to %d, not \"%s\"",
+                        kFirstCode, kLastCode, codeList);
+    }
+    return Bake(out, folder, seed, settings);
+  }
   if (sheet != nullptr) return Preview(sheet, pak);
   return UsageError(kUsage, "needs --out or --preview");
 }
